The reader's light-bar menu accepts a pointer press on a bar, but turning the mouse wheel does nothing there. Someone using a mouse can choose an item but cannot move the highlight without going back to the keyboard. Make a wheel step up or down move the highlight one item in that direction, wherever the pointer is on the screen. The highlight should stop at the first and last items instead of going round as it does for the keys. A wheel step must not choose an item, and sideways steps stay ignored. Keys and presses keep working as they do now.

The menu waits for input in TakeKeyOrPress, which calls console.WaitInput with console::pointer::kPresses. That set contains only PointerKind::Press, and the console drops pointer events of kinds the routine did not ask for. A wheel step made while the menu is open is therefore discarded before any menu code sees it. The console already has the event types, WheelUp and WheelDown among them, so the missing part is entirely in this menu.

The gap matters because the menu is already half usable with a mouse. A press on a bar moves the choice there, and the next pass takes Enter, so a press always chooses. No pointer action just moves the highlight. For a column of bars, the wheel is the natural way to do that, and it leaves the user free to confirm with Enter or to leave with Esc.

The first decision is which kinds to request. The ready-made kWheel set also contains WheelLeft and WheelRight, which mean nothing to a vertical list. I prefer a set of the menu's own with Press, WheelUp and WheelDown, so that the console goes on dropping sideways steps as it does today. The menu then has no need to recognise them and throw them away itself.

The second decision is what happens at the ends. The lines after MoveChoiceByKey send a choice above lastItem to 1 and a choice below 1 to lastItem, so the keys go round. That suits a deliberate key press. A wheel tends to deliver several steps from one movement of the finger, and going round would throw the highlight from the bottom to the top when the user only meant to reach the bottom. So a wheel step should stop at item 1 and at the last item.

I could send the wheel through the existing key path by turning WheelUp into the key string for Up and WheelDown into the one for Down. It would be the smallest change, but it would bring the wrap-around with it, and it would hide a pointer event behind a key that nobody pressed. A small function of its own, ChoiceAfterWheel, can clamp choice minus or plus 1.0f between 1.0f and lastItem, and the rule for the ends then stands in one place.

The third decision is whether the pointer has to be over the bars. A press must be, because its position says which item is meant. A wheel step carries only a direction as far as the menu is concerned, and the menu is what is waiting for input at that moment. Requiring the pointer to rest on a bar would make the wheel seem broken whenever it lies a few cells to the side, so I ignore the position of a wheel step.

The return shape of TakeKeyOrPress has to change as well. Today it returns a key string and fills an optional item through a reference parameter, and a filled item always means a press, after which the loop sets enterNext to true. With the wheel there are two pointer results that lead to an item, and only one of them may be followed by Enter. A second reference parameter would be awkward, so I would return a small MenuInput with a kind, a key and an item, much as TerminalInput does in the console.

The loop then stays simple. For anything other than a key it takes the item as the new choice, sets enterNext only when the kind is Press, and continues to the next pass. The next pass draws the highlight in its new place, as the comment at the top of the file describes for a press, so the wheel needs no drawing code. For a key, the string moves into key and the code below runs as before. The std::clamp call needs the algorithm header, and utility belongs with the std::move calls.

Take a menu with three items and choice 1. The user turns the wheel down one step and presses Enter. Under the present lines the step is dropped, WaitInput goes on waiting, and Enter ends the menu with choice still 1. Under the new lines the step gives a target of 2, the loop stores 2 in choice and leaves enterNext false, the next pass waits again, and Enter ends the menu with choice 2.

Now take the same menu with choice 3 and one step down. The clamp turns 4 back into 3, which equals the present choice, so TakeMenuInput returns nothing to the loop and keeps waiting, just as it does for a press that misses every bar. The Down key in the same place still gives 4, which exceeds lastItem and becomes 1. The two devices differ only in this respect, and I want a short comment beside the wrap-around lines to say that it concerns keys alone.

choice is a float that the caller supplies, so it need not start as a whole number between 1 and lastItem. Because the clamp is applied after the step, the wheel always yields a value inside that range: a start of 0 gives 1 for a step in either direction. The wheel path continues past the wrap-around lines, so the clamped value is never sent to the other end. std::clamp also needs its lower bound not to exceed its upper one; the call's validation probably guarantees at least one item before the loop starts.

A caller can notice one difference. Wheel steps used to leave choice alone, and now choice on return reflects them, also when the menu ends with Esc, since Esc only sets done. I think this is right, because a highlight moved by the cursor keys is presumably left in choice in the same way. The signature of RunMenu stays as it is, so the reader's main loop calls it unchanged.

The step must never choose by itself. This is the easiest mistake to make here, because the existing pointer branch sets enterNext without a condition. If the wheel reused that branch as it is, the first step would open the neighbouring item. Deriving enterNext from the kind prevents that, and the next wait then takes a real key, a press or another step.

Tests can use a scripted terminal that delivers pointer events. One should send a step down and then Enter from item 1 and expect 2. Others should send a step down at the last item and a step up at the first, and expect the choice to stay, while the Down key at the last item still goes to 1. A step with the pointer far from the bars should work, a sideways step should do nothing, and a press after a step should still choose the pressed bar.

@@ -10,16 +10,22 @@
 //     a pointer press on a bar moves the choice there, and the next pass,
 //     having drawn the highlight on it, takes Enter as its key, so the
 //     press does what keys moving the bar there and Enter would;
+//     a wheel step up or down, wherever the pointer is, moves the choice one
+//     item that way and chooses nothing; it stops at item 1 and at item n,
+//     where the keys go round;
 //  6. the finishing colours.
 // Positions and colours are worked out in single precision and rounded half
 // to even only when they reach the console.
 #include "run_menu.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <optional>
+#include <utility>
 #include "console/source_location.h"
 
 #include "console/key_codes.h"
+#include "console/pointer_input.h"
 #include "reader_numbers.h"
 #include "run_time_failure.h"
 
@@ -30,6 +36,11 @@
 constexpr int kHighlightBackground = 0;
 constexpr int kMatchForeground = 12;
 constexpr int kMatchBackground = 0;
+
+// The pointer events the menu takes beside the keys. Sideways wheel steps
+// mean nothing to a column of bars: the console goes on dropping them.
+constexpr console::PointerKinds kMenuPointerKinds{console::PointerKind::Press, console::PointerKind::WheelUp,
+                                                  console::PointerKind::WheelDown};
 
 // The console calls, each failing at the menu's own call place.
 void SetColoursAt(console::Console& console, float foreground, float background,
@@ -93,6 +104,20 @@
       break;
     default:
       break;
+  }
+}
+
+// The choice after one wheel step. Unlike the keys it does not go round: one
+// turn of the wheel is often several steps, and those past the end of the
+// list must not throw the highlight to the other end.
+float ChoiceAfterWheel(console::PointerKind step, float lastItem, float choice) {
+  switch (step) {
+    case console::PointerKind::WheelUp:
+      return std::clamp(choice - 1.0f, 1.0f, lastItem);
+    case console::PointerKind::WheelDown:
+      return std::clamp(choice + 1.0f, 1.0f, lastItem);
+    default:
+      return choice;
   }
 }
 
@@ -116,15 +141,46 @@
   return std::nullopt;
 }
 
-// Step 5.4: the next key string, or the item of a press on a bar. A press
-// anywhere else is not a key: the wait goes on.
-std::string TakeKeyOrPress(console::Console& console, const std::vector<std::string>& items, float row, float column,
-                           std::optional<std::size_t>& pressed) {
+// What one pass of the selection loop acts on.
+struct MenuInput {
+  enum class Kind {
+    Key,    // `key` holds the key string
+    Press,  // a press on the bar of `item`: it moves the choice and enters it
+    Wheel,  // a wheel step: it moves the choice to `item`, no more
+  };
+  Kind kind = Kind::Key;
+  std::string key;
+  float item = 0.0f;
+};
+
+// Step 5.4: the next key string, the item of a press on a bar, or the item a
+// wheel step moves to from `choice`. A press anywhere else and a wheel step
+// that leaves the choice where it is are not keys: the wait goes on.
+MenuInput TakeMenuInput(console::Console& console, const std::vector<std::string>& items, float row, float column,
+                        float lastItem, float choice) {
   for (;;) {
-    console::ConsoleInput input = console.WaitInput(console::pointer::kPresses);
-    if (!input.pointer) return std::move(input.key);
-    pressed = ItemPressed(*input.pointer, items, row, column);
-    if (pressed) return {};
+    console::ConsoleInput input = console.WaitInput(kMenuPointerKinds);
+    MenuInput taken;
+    if (!input.pointer) {
+      taken.key = std::move(input.key);
+      return taken;
+    }
+
+    const console::PointerEvent& event = *input.pointer;
+    if (event.kind == console::PointerKind::Press) {
+      const std::optional<std::size_t> pressed = ItemPressed(event, items, row, column);
+      if (!pressed) continue;
+      taken.kind = MenuInput::Kind::Press;
+      taken.item = static_cast<float>(*pressed);
+      return taken;
+    }
+
+    // The place of a wheel step does not matter, only its direction.
+    const float target = ChoiceAfterWheel(event.kind, lastItem, choice);
+    if (target == choice) continue;
+    taken.kind = MenuInput::Kind::Wheel;
+    taken.item = target;
+    return taken;
   }
 }
 
@@ -181,13 +237,14 @@
 
     std::string key(console::key::kEnter);
     if (!enterNext) {
-      std::optional<std::size_t> pressed;
-      key = TakeKeyOrPress(console, items, row, column, pressed);
-      if (pressed) {
-        choice = static_cast<float>(*pressed);
-        enterNext = true;
+      MenuInput input = TakeMenuInput(console, items, row, column, lastItem, choice);
+      if (input.kind != MenuInput::Kind::Key) {
+        choice = input.item;
+        // Only a press enters the item; after a wheel step the menu waits on.
+        enterNext = input.kind == MenuInput::Kind::Press;
         continue;
       }
+      key = std::move(input.key);
     }
     const unsigned char keyCode = KeyCodeOf(key);
     if (keyCode == console::code::kEnter || keyCode == console::code::kEsc) done = true;
@@ -210,6 +267,7 @@
       MoveChoiceByKey(keyCode, lastItem, choice);
     }
 
+    // Keys go round at the ends; a wheel step never gets here, it stops there.
     if (choice > lastItem) choice = 1.0f;
     if (choice < 1.0f) choice = lastItem;
   }
